The end-to-end undo test only ever has one record of the kind under test in the account. A delete that removes the wrong card, or an undo that disturbs other records, therefore has nothing to go wrong on and passes unnoticed. Each kind the test runs should be deleted and restored with other, similar records of that kind before and after it. Those records must still be in the list and unchanged on the server after a successful undo and after a failed one. After a failed undo, the server must also hold no restored copy.

The test stores one record through the API, reads it back as `stored`, deletes it from its list, presses "UNDO" and compares the restored record with `stored`. The comment on `newestId` states the assumption behind this: each row starts from an account without records of its kind. While a row runs, the list therefore holds one card, or none right after the delete.

That makes one class of mistake impossible to see. With a single card there is no wrong card to delete and no other record to overwrite. If the panel resolved a row to the wrong record, or a restore changed something besides the deleted record, this test would still pass, although a user with several clients would lose data. The value comparison is thorough, but it only looks at the record that was deleted.

So I want two more records of the same kind in the account, which I call neighbours. Two are better than one, because one neighbour always leaves the deleted record at an end of the list, where an off-by-one in one direction stays hidden. I cannot be certain in which order the server returns each list, so I cover the likely orders. One neighbour is created before the record and one after it, and their names sort before and after its name. For expenses and work logs the dates do the same.

I derive the neighbours from `createBody` and do not write separate bodies. A neighbour that shares most values with the deleted record is the harder case, and the members that differ are then easy to read in one place. For a client these are the name and the logo. For an expense they are the description, the amount, the date and the receipt. For a work log they are the project and the two times. The work log shifts run from 22:00 to 06:00 on consecutive nights, so none of them overlaps another, in case the server ever objects to overlapping logs.

The helper also gets an invoice branch, although no data row uses that kind at present. `createBody` and the creation code both handle invoices, and without the branch an invoice would fall through to the work log case and receive a project name. Two assignments keep the new helper consistent with the others.

Three records have to be created per row, so the nested conditional that picks the API call moves into a small member function, `create`. Repeating that expression three times would be hard to read. The timing stays as it is: all records exist before the controllers do, so the first load brings them all and the list needs no refresh.

The lookup of the restored id has to change as well, because it breaks as soon as neighbours exist. `newestId` removes the deleted id and returns a result only when exactly one id remains. Take the client row and call the ids A for the earlier neighbour, R for the record and Z for the later neighbour. After a correct undo the server holds A, Z and a new id N. The present function removes R, which is not there, finds three ids and returns an empty string, so `QVERIFY(!restoredId.isEmpty())` fails although the app did everything right.

I replace it with `idsBesides`, which returns all ids of a kind except those it is given. `run` first calls it with R to record `others`, in this example A and Z. After the undo, `idsBesides(kind, others)` gives just N, and the test requires exactly one entry. This is stricter than before. If the delete left R on the server and the undo still created N, the old function would drop R and return N, whereas the new check finds R and N and fails. The test also states that the restored id differs from the deleted one, which used to follow from removing the old id.

Now suppose the delete hits A when R was meant, and the undo then restores A as N. The server holds R, Z and N, so `idsBesides` returns R and N, and the size check reports two entries where one is expected. In practice the wait for the "Deleted" message with the right name would probably catch this even earlier, since the neighbours have other names. That wait is thus worth more than it was with a single record.

The neighbours themselves are checked by a lambda, `neighbourDamage`, which looks for each one in the list and compares its whole JSON text with the reading taken before the controllers existed. The comparison covers every member, unlike the one for the restored record, because an untouched record has no reason to change at all. The lambda returns a description and does not use `QVERIFY` itself, since a failing `QVERIFY` inside a lambda leaves only the lambda and `run` would carry on. An empty string means that nothing is wrong, and `QCOMPARE` prints the description otherwise.

When to run this check matters. The obvious extra moment is between the delete and the press on "UNDO", but a bar with an action stays for only 6 seconds, and the check makes two requests to the server. On a slow machine the bar could close first, and the test would then fail for a reason unrelated to undo. I check once before the first delete, once after the successful undo and once after the failed one. Damage done by the delete is still there at the second check, so nothing is lost by waiting.

The failed undo deserves more than its message. Today the test reads "Not restored: Could not reach the server" and the error tone, then restores the address, but it never asks the server whether the text is true. Once the address is valid again, `idsBesides(kind, others)` must be empty: the record stays deleted, and no copy has appeared. I do not require that the list on screen has dropped the record by then. A reload of the work logs may still be running when the address changes, and a failed reload keeps the previous list. The neighbours are in either list, so checking them there is safe.

A row now leaves its two neighbours behind, which makes the class comment about an empty account false. I could delete them at the end of `run`, but a failed check returns early and would skip that, so a later row could not rely on it anyway. Because `others` is read from the server within each row, leftovers of any origin are simply part of it. I state this in the comment in place of the old assumption.

What the test pins down afterwards is the promise a user relies on: undo brings back the one record that was deleted, exactly once, and touches no other. The value comparison, the wait for the restored card and the check of the error tone keep their present form. I rely on the server returning an untouched record identically on two reads, which the existing comparison against `stored` does not strictly need, but which should hold for a record that nobody writes to.

@@ -93,13 +93,41 @@
                 {"break_minutes", 30}, {"include_break", false}, {"saved_tax", 21.0}};
 }
 
+// Another record of the same kind, to stand beside the deleted one. It shares every value but
+// those set here, so the two are easily mixed up. Its name, and its dates where it gets its own,
+// sort before those of the deleted record when `earlier` is true and after them otherwise.
+Json neighbourBody(const QString &kind, bool earlier)
+{
+    Json body = createBody(kind);
+    if (kind == QLatin1String("client")) {
+        body["name"] = earlier ? "Able Client" : "Zonal Client";
+        body["logo"] = pngBase64(earlier ? Qt::darkGreen : Qt::darkYellow);
+    } else if (kind == QLatin1String("expense")) {
+        body["description"] = earlier ? "Able Bus" : "Zonal Taxi";
+        body["amount"] = earlier ? 3.5 : 48.25;
+        body["expense_date"] = earlier ? "2024-11-01" : "2024-11-03";
+        body["receipt_url"] = pngBase64(earlier ? Qt::green : Qt::blue);
+    } else if (kind == QLatin1String("invoice")) {
+        body["invoice_number"] = earlier ? "INV-2024-1006" : "INV-2024-1008";
+        body["client_name"] = earlier ? "Able Acme" : "Zonal Acme";
+    } else {
+        // The night before and the night after, so that no two of the logs overlap.
+        body["project_name"] = earlier ? "Able project" : "Zonal project";
+        body["start_time"] = earlier ? "2025-03-06T22:00:00.000" : "2025-03-08T22:00:00.000";
+        body["end_time"] = earlier ? "2025-03-07T06:00:00.000" : "2025-03-09T06:00:00.000";
+    }
+    return body;
+}
+
 QString idOf(const Json &record) { return TolvarJson::textOr(record, "id"); }
 
 } // namespace
 
 // Each data row creates its record directly through the API, then drives the matching list on
-// screen. The rows share one server and one account; a row ends with its record deleted and not
-// restored, which leaves the account empty of that kind again.
+// screen. Two neighbours of the same kind stand beside that record and must come through
+// untouched. The rows share one server and one account; a row ends with its record deleted and
+// not restored, and leaves its neighbours behind. Each row notes which other records the server
+// holds, so leftovers do not disturb it.
 class TstUndoWithServer : public QObject
 {
     Q_OBJECT
@@ -156,15 +184,18 @@
     {
         ApiClient &api = ApiClient::instance();
         const Json body = createBody(kind);
-        // The record is created before the controllers exist, so their first load already brings
-        // it and the list needs no refresh to show it.
-        const Json created = kind == QLatin1String("client")    ? await(api.createClient(body))
-            : kind == QLatin1String("expense")                  ? await(api.createExpense(body))
-            : kind == QLatin1String("invoice")                  ? await(api.createInvoice(body))
-                                                                : await(api.createWorkLog(body));
+        // All three are created before the controllers exist, so their first load already brings
+        // them and the list needs no refresh to show them. The record comes second, between its
+        // neighbours.
+        const Json before = create(kind, neighbourBody(kind, true));
+        const Json created = create(kind, body);
+        const Json after = create(kind, neighbourBody(kind, false));
         // The undo is measured against this reading and not against `body`, because the server may
         // keep a value in another form than it was sent.
         const Json stored = read(kind, idOf(created)); // as the server keeps it
+        const JsonList neighbours{read(kind, idOf(before)), read(kind, idOf(after))};
+        // Every record of the kind but the one to delete.
+        const QStringList others = idsBesides(kind, QStringList{idOf(created)});
 
         PlatformServices services;
         services.preferences = std::make_shared<MemoryPreferenceStore>();
@@ -229,6 +260,23 @@
         // replace another. No bar reads as an empty text.
         const auto barText = [&] { return MessageBar::current(&window) ? MessageBar::current(&window)->text() : QString(); };
 
+        // What is wrong with the neighbours: empty while the list shows both and the server holds
+        // them exactly as first read. A text and not a check of its own, because a check that
+        // fails inside a lambda would not end the test.
+        const auto neighbourDamage = [&]() -> QString {
+            for (const Json &neighbour : neighbours) {
+                const QString id = idOf(neighbour);
+                if (rowOf(id) < 0)
+                    return QStringLiteral("not in the list: ") + TestSupport::jsonText(neighbour);
+                const QString now = TestSupport::jsonText(read(kind, id));
+                if (now != TestSupport::jsonText(neighbour))
+                    return QStringLiteral("changed on the server: ") + now;
+            }
+            return QString();
+        };
+        // Not repeated between a delete and its "UNDO": the requests could outlast the bar.
+        QCOMPARE(neighbourDamage(), QString());
+
         // Delete, then "UNDO": the record is back under a new id with every value it had.
         QVERIFY(rowOf(idOf(created)) >= 0);
         QVERIFY(Lookup::pressRowAction(list, rowOf(idOf(created)), QStringLiteral("Delete")));
@@ -241,9 +289,13 @@
         Lookup::click(undo);
         QVERIFY(TestSupport::waitUntil([&] { return barText() == QStringLiteral("Restored ") + name; }, 20000));
         // The id has to be looked up on the server, because the restored record does not come back
-        // under the old one. An empty answer means that there was not exactly one candidate.
-        const QString restoredId = newestId(kind, idOf(created));
-        QVERIFY(!restoredId.isEmpty());
+        // under the old one. Exactly one record may stand beside the others: a second one would be
+        // a duplicate restore or a delete that did not happen.
+        const QStringList added = idsBesides(kind, others);
+        QCOMPARE(added.size(), qsizetype(1));
+        const QString restoredId = added.first();
+        QVERIFY(restoredId != idOf(created));
+        QCOMPARE(neighbourDamage(), QString());
         const Json restored = read(kind, restoredId);
         // Walks the keys that were sent, so the new id and whatever else the server adds by itself
         // stay out of the comparison.
@@ -263,6 +315,9 @@
             [&] { return barText() == QLatin1String("Not restored: Could not reach the server"); }, 20000));
         QCOMPARE(MessageBar::current(&window)->tone(), MessageBar::Tone::error);
         api.setBaseUrl(m_backend.apiUrl());
+        // The message holds on the server too: the record stays deleted, and only that record.
+        QCOMPARE(idsBesides(kind, others), QStringList());
+        QCOMPARE(neighbourDamage(), QString());
         // Loads still running would otherwise meet the end of the controllers when the function
         // returns.
         QVERIFY(TestSupport::waitUntil([&] { return !bookkeeping.isLoading() && !logs.isLoading(); }, 20000));
@@ -286,9 +341,21 @@
         return Json::object();
     }
 
-    // The id of the one record of that kind that is not `gone` (each row starts from an
-    // account without records of its kind).
-    QString newestId(const QString &kind, const QString &gone)
+    // Stores one record directly through the API and returns the server's answer.
+    Json create(const QString &kind, const Json &body)
+    {
+        ApiClient &api = ApiClient::instance();
+        if (kind == QLatin1String("client"))
+            return await(api.createClient(body));
+        if (kind == QLatin1String("expense"))
+            return await(api.createExpense(body));
+        if (kind == QLatin1String("invoice"))
+            return await(api.createInvoice(body));
+        return await(api.createWorkLog(body));
+    }
+
+    // The ids of the records of that kind on the server, without those in `others`.
+    QStringList idsBesides(const QString &kind, const QStringList &others)
     {
         ApiClient &api = ApiClient::instance();
         QStringList ids;
@@ -302,11 +369,9 @@
             for (const Json &record : list)
                 ids << idOf(record);
         }
-        // After the deleted id is taken out, exactly one must remain. With none or several the
-        // answer is empty, so a duplicate restore fails in the caller instead of passing on an
-        // arbitrary record.
-        ids.removeAll(gone);
-        return ids.size() == 1 ? ids.first() : QString();
+        for (const QString &id : others)
+            ids.removeAll(id);
+        return ids;
     }
 
     // A member, so one server process serves all the rows. TOLVAR_SERVER_BIN must be a string
